A tile with missing data gets a vertex for every grid point, even points that no drawn cell uses, when it is built with one vertex per point. Those vertices take buffer memory. Their filler colours can force a colour array, and an unused point without a band colour can push the tile onto the general build. Tiles should hold vertices just for points their drawn cells use, and unused points should not influence how a tile is built. The general build should also derive its column order from the grid, without sorting or recovering points from coordinates. The picture must stay the same.

The weakness is in `zbuduj_po_punktach`. It sizes its scratch arrays for `(t.kolumn() + 1) * wysokosc_kolumny` points and walks all of them, although `z.dla_rysowanych` later writes indices only for cells whose four corners have data. Any point that touches only skipped cells still gets a position and a colour, and `przepisz_wierzcholki` moves both into the tile. No index ever names such a vertex, so it is pure cost.

The cost is easy to put into numbers. Take a tile of 16 by 16 cells whose first 8 columns of points have no data. It has 17 by 17, or 289, points. The drawn cells are the last 8 columns, 128 cells, and they use 9 columns of 17 points, which is 153. Today the tile stores 289 vertices, or 867 position components. With the new numbering it stores 153 vertices and 459 components, and the index count stays the same because it follows from `rysowanych`.

The filler colour is a second symptom of the same cause. When a point without data has a height in no band, the present code copies the colour of the vertex before it, so that a tile of one colour stays one colour. The first point has no predecessor and gets `barwa{}`, which is black. Suppose all drawn heights in the example above are equal and lie in one band, the fill is not shaded, and the height kept under the void lies in no band. The first vertex is then black, the following void points copy black, and `jednolita_z` sees two colours. The tile carries a colour array that it does not need. If unused points get no vertex, no filler has to be invented.

The third symptom is the early `return false`. A point that has data but is surrounded by points without data belongs to no drawn cell. If its height lies in no band, `barwa_punktu` gives nothing, the mask test fails because the point does have data, and the whole tile falls back to the general build. Nothing on screen depends on that point. The right question is whether a drawn cell uses the point, not whether the point has data.

So I number the used points first. `ponumeruj_uzyte` walks the drawn cells with `dla_rysowanych`, the same test that decides which cells get indices, and marks their corners in `nowy_numer`. It then gives the marked places consecutive numbers, column by column. A place left at `bez_wierzcholka` has no vertex. Marking by cells rather than by the mask bit covers the isolated point as well as the void itself.

The marker value needs a check, since `nowy_numer` holds `GLushort`. A tile has at most 16384 cells, and the shape with the most points for that many cells is a single row or column of them, with 2 times 16385, or 32770, points. The value 65535 can therefore never be a real number in this builder. The general builder can reach four vertices a cell, but it never uses the marker and writes its own contents into `nowy_numer`.

Tiles without gaps should not pay for this. When `rysowanych` equals rows times columns, every point is a corner of a drawn cell, so a point's number is simply its place and no marking pass runs. This covers maps without a mask and also tiles of a masked raster that lie wholly inside the data. For these the vertex order and the indices come out as they do now.

I considered leaving the vertices in place and only improving the filler colour, for example by copying the first used colour backwards. That repairs the colour array but keeps the wasted positions and the needless fallback. I also considered sending every tile with gaps through `zbuduj_ogolnie`, which already creates vertices only when a cell asks for them. That would follow colours from cell to cell where every point sets its own, which is more work than a plain walk over points.

The general builder does need attention for the same purpose, because the order of used points is now something both builders rely on. Today it indexes points row by row and stores positions as it meets them. It then recovers each column and row by adding `z.x0` or `z.z0` and dividing by `z.s`, once for shading and again for the sort key. Finally it runs `std::stable_sort` over `porzadek`. All of this rebuilds knowledge it had when it created the vertex. `std::stable_sort` may also take temporary memory of its own, which the counted allocator behind the scratch arrays does not see.

If the points are indexed column by column with `miejsce_punktu`, walking `pierwszy_wierzcholek` from front to back already gives the wanted order. `dla_punktow` supplies the column and row on the way, so the position and the shade come from the grid directly. The layout reason, that a view covers a block of columns and the GL transforms the whole index range of a call, now sits beside `miejsce_punktu`, where both builders take their order from.

One detail decides whether the final numbering stays the same. The chain of vertices at one point is now built newest first, and the stable sort puts the uses back in creation order. If a point is met with colours A, B and A again, today's chain reads B, A and the sorted result is A, B. Without a sort I have to append at the end of the chain, so the chain itself reads A, B. The search already walks to the end when no colour matches, so it can stop at the very slot where the new number belongs. That slot may lie inside `nastepny_wierzcholek`, so I write it before `push_back` can move the array.

`przepisz_wierzcholki` now receives the mapping from scratch vertex to final vertex, because `nowy_numer` already holds exactly that. In the point builder the mapping is the identity. The test for coordinates that are exact as floats and the call to `jednolita_z` stay as they are, and both now see only vertices that are drawn. `porzadek` is no longer needed here. It stays declared in `robocze_budowy`, and whether anything else uses it still has to be checked before it can go.

Failure handling does not change in kind. The scratch arrays may be left half written by an early `return false` or by `std::bad_alloc`, but each builder resets or fully writes the parts it reads. The point builder still returns false before it touches the tile's own arrays. A coloured point that sets no colour still stops the walk at once, which matters under band colouring, where the fallback is an ordinary case.

The callers that build and release tiles keep their signatures and their meaning. They can notice that a tile with gaps reports less memory, and that some tiles with an isolated point are counted as built by points instead of generally. The drawing probably copes with any vertex count, since the general builder already produces varying ones, but that is worth confirming.

A test should build a tile with a block of missing points and check that every vertex is named by some index and that the drawn corners resolve to the same positions and colours as before. It should cover a void at the tile's first point with one drawn colour, expecting `jednolita` to be set, and an isolated data point in no band, expecting a build by points. A tile without gaps should keep its full vertex count. For the general build, a grid point used in two colours should get neighbouring numbers in the order in which the cells meet them.

@@ -1,12 +1,14 @@
-// How a tile's vertex, colour and index arrays are built: one vertex a grid
-// point where every use of it has one colour, else one a colour; the runs'
-// heights and where each run's indices start; coarse tiles are built by
+// How a tile's vertex, colour and index arrays are built: vertices for the
+// grid points its drawn cells use alone, one a point where every use of it
+// has one colour, else one a colour; the runs' heights and where each run's
+// indices start; coarse tiles are built by
 // poziomy_szczegolow.cpp.
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "cieniowanie.h"
 #include "obiekty.h"
@@ -18,10 +20,73 @@
 
 namespace {
 
-// Moves the n vertices built in the scratch arrays r into the tile, vertex
-// nowy taken from scratch vertex stary(nowy).
-template <typename Stary>
-void przepisz_wierzcholki(robocze_budowy& r, odcinek& o, std::size_t n, Stary&& stary)
+// The place of a grid point among the tile's, counted column by column, the
+// order vertices are laid out in: the cells of a tile in view form a block
+// of columns, and the GL transforms every vertex between the lowest and the
+// highest index a call names.
+std::size_t miejsce_punktu(const obszar_platu& t, std::int64_t kolumna, std::int64_t wiersz)
+{
+    return static_cast<std::size_t>((kolumna - t.j0) * (t.wierszy() + 1) + (wiersz - t.i0));
+}
+
+std::size_t punktow_platu(const obszar_platu& t) { return miejsce_punktu(t, t.j1, t.i1) + 1; }
+
+// f(kolumna, wiersz, miejsce) for the tile's grid points in that order, for
+// as long as it answers true; whether it did to the end.
+template <typename F>
+bool dla_punktow(const obszar_platu& t, F&& f)
+{
+    std::size_t miejsce = 0;
+    for (std::int64_t kolumna = t.j0; kolumna <= t.j1; ++kolumna)
+        for (std::int64_t wiersz = t.i0; wiersz <= t.i1; ++wiersz, ++miejsce)
+            if (!f(kolumna, wiersz, miejsce))
+                return false;
+    return true;
+}
+
+// The number of a grid point no drawn cell uses; a tile has fewer points.
+constexpr GLushort bez_wierzcholka = std::numeric_limits<GLushort>::max();
+
+// Numbers in nowy_numer, by place, the grid points the drawn cells use, the
+// others left bez_wierzcholka; returns how many are used.
+std::size_t ponumeruj_uzyte(robocze_budowy& r, const zakres_rysowania& z, const obszar_platu& t)
+{
+    r.nowy_numer.assign(punktow_platu(t), bez_wierzcholka);
+    for (std::int64_t i = t.i0; i < t.i1; ++i)
+        z.dla_rysowanych(i, t.j0, t.j1, [&](std::int64_t j) {
+            for (const punkt& p : rogi(i, j))
+                r.nowy_numer[miejsce_punktu(t, p.kolumna, p.wiersz)] = 0;
+        });
+    GLushort n = 0;
+    for (GLushort& numer : r.nowy_numer)
+        if (numer != bez_wierzcholka)
+            numer = n++;
+    return n;
+}
+
+barwa barwa_wierzcholka(const robocze_budowy& r, std::size_t v)
+{
+    return {r.kolory[3 * v], r.kolory[3 * v + 1], r.kolory[3 * v + 2]};
+}
+
+// Writes scratch vertex v: grid point (kolumna, wiersz) in colour b, shaded
+// where cieniowanie.
+void wpisz_wierzcholek(robocze_budowy& r, std::size_t v, const zakres_rysowania& z, std::int64_t kolumna,
+                       std::int64_t wiersz, const barwa& b, bool cieniowanie)
+{
+    const barwa widoczna = cieniowanie ? zacieniona(b, cien(z, kolumna, wiersz, 0)) : b;
+    r.polozenia[3 * v] = static_cast<GLint>(kolumna * z.s - z.x0);
+    r.polozenia[3 * v + 1] = wysokosc_rysowana(wysokosc(z, kolumna, wiersz));
+    r.polozenia[3 * v + 2] = static_cast<GLint>(wiersz * z.s - z.z0);
+    r.kolory[3 * v] = widoczna.r;
+    r.kolory[3 * v + 1] = widoczna.g;
+    r.kolory[3 * v + 2] = widoczna.b;
+}
+
+// Moves the n vertices built in the scratch arrays r into the tile, scratch
+// vertex z becoming vertex numer(z).
+template <typename Numer>
+void przepisz_wierzcholki(robocze_budowy& r, odcinek& o, std::size_t n, Numer&& numer)
 {
     constexpr GLint najwieksza_dokladna = 1 << 24;  // every integer up to it is a float
     const bool dokladne = std::all_of(r.polozenia.begin(), r.polozenia.begin() + static_cast<std::ptrdiff_t>(3 * n),
@@ -30,8 +95,8 @@
     // One colour for all (the plain colouring, say) needs no colour array.
     const bool jednolita = o.jednolita_z(r.kolory.data(), n);
     o.kolory.resize(jednolita ? 0 : 3 * n);
-    for (std::size_t nowy = 0; nowy < n; ++nowy) {
-        const std::size_t z = stary(nowy);
+    for (std::size_t z = 0; z < n; ++z) {
+        const std::size_t nowy = numer(z);
         for (int os = 0; os < 3; ++os) {
             const GLint v = r.polozenia[3 * z + os];
             if (dokladne)
@@ -47,56 +112,41 @@
 
 // Where every use of a grid point has the same colour (every vertex sets its
 // own, or none ever does and all keep the frame's first), a grid point
-// needs one vertex: the tile's points are laid out column by column and the
-// indices follow from the cells' places. False, with nothing built, where a
-// point sets no colour of its own, so that its colour depends on the vertex
-// drawn before it.
+// needs one vertex: the points the drawn cells use are laid out column by
+// column and the indices follow from their numbers. False, with nothing
+// built, where such a point sets no colour of its own, so that its colour
+// depends on the vertex drawn before it.
 bool zbuduj_po_punktach(odcinki_klatki& k, const zakres_rysowania& z, const obszar_platu& t, odcinek& o,
                         const barwa* wszystkim, std::size_t rysowanych)
 {
-    const std::int64_t wysokosc_kolumny = t.wierszy() + 1;
-    const std::int64_t n = (t.kolumn() + 1) * wysokosc_kolumny;
-    k.robocze.kolory.resize(static_cast<std::size_t>(3 * n));
+    robocze_budowy& r = k.robocze;
+    // Where every cell is drawn, every point is used, its number its place.
+    const bool wszystkie = rysowanych == static_cast<std::size_t>(t.wierszy() * t.kolumn());
+    const std::size_t n = wszystkie ? punktow_platu(t) : ponumeruj_uzyte(r, z, t);
+    const auto numer_miejsca = [&](std::size_t miejsce) {
+        return wszystkie ? static_cast<GLushort>(miejsce) : r.nowy_numer[miejsce];
+    };
     const bool cieniowanie = cieniowane(z);
-    std::size_t v = 0;
-    for (std::int64_t c = t.j0; c <= t.j1; ++c)
-        for (std::int64_t r = t.i0; r <= t.i1; ++r, ++v) {
-            barwa b;
-            bool wlasna = true;
-            if (wszystkim) {
-                b = *wszystkim;
-            } else if (const auto ma = barwa_punktu(wysokosc(z, c, r))) {
-                b = *ma;
-            } else if (z.braki && (*z.braki)(static_cast<std::size_t>(c * z.s), static_cast<std::size_t>(r * z.s))) {
-                // No cell drawn uses it: the colour before keeps the tile
-                // of one colour where it is.
-                b = v > 0 ? barwa{k.robocze.kolory[3 * v - 3], k.robocze.kolory[3 * v - 2], k.robocze.kolory[3 * v - 1]}
-                          : barwa{};
-                wlasna = false;
-            } else {
-                return false;
-            }
-            if (cieniowanie && wlasna)
-                b = zacieniona(b, cien(z, c, r, 0));
-            k.robocze.kolory[3 * v] = b.r;
-            k.robocze.kolory[3 * v + 1] = b.g;
-            k.robocze.kolory[3 * v + 2] = b.b;
-        }
-    k.robocze.polozenia.resize(static_cast<std::size_t>(3 * n));
-    v = 0;
-    for (std::int64_t c = t.j0; c <= t.j1; ++c)
-        for (std::int64_t r = t.i0; r <= t.i1; ++r, ++v) {
-            k.robocze.polozenia[3 * v] = static_cast<GLint>(c * z.s - z.x0);
-            k.robocze.polozenia[3 * v + 1] = wysokosc_rysowana(wysokosc(z, c, r));
-            k.robocze.polozenia[3 * v + 2] = static_cast<GLint>(r * z.s - z.z0);
-        }
-    przepisz_wierzcholki(k.robocze, o, static_cast<std::size_t>(n), [](std::size_t nowy) { return nowy; });
+    r.polozenia.resize(3 * n);
+    r.kolory.resize(3 * n);
+    const bool barwne = dla_punktow(t, [&](std::int64_t kolumna, std::int64_t wiersz, std::size_t miejsce) {
+        const GLushort v = numer_miejsca(miejsce);
+        if (v == bez_wierzcholka)
+            return true;
+        const auto b = wszystkim ? std::optional<barwa>(*wszystkim) : barwa_punktu(wysokosc(z, kolumna, wiersz));
+        if (b)
+            wpisz_wierzcholek(r, v, z, kolumna, wiersz, *b, cieniowanie);
+        return b.has_value();
+    });
+    if (!barwne)
+        return false;
+    przepisz_wierzcholki(r, o, n, [](std::size_t v) { return v; });
 
     const bool linie = z.prymityw == GL_LINE_STRIP;
     o.indeksy.resize(rysowanych * (linie ? 6 : 4));
     GLushort* w = o.indeksy.data();
-    const auto numer = [&](std::int64_t c, std::int64_t r) {
-        return static_cast<GLushort>((c - t.j0) * wysokosc_kolumny + (r - t.i0));
+    const auto numer = [&](std::int64_t kolumna, std::int64_t wiersz) {
+        return numer_miejsca(miejsce_punktu(t, kolumna, wiersz));
     };
     for (std::int64_t i = t.i0; i < t.i1; ++i)
         z.dla_rysowanych(i, t.j0, t.j1, [&](std::int64_t j) {
@@ -111,12 +161,9 @@
 void zbuduj_ogolnie(odcinki_klatki& k, const zakres_rysowania& z, const obszar_platu& t, odcinek& o,
                     const barwa& poczatek, std::size_t rysowanych)
 {
-    const std::int64_t kolumn_punktow = t.kolumn() + 1;
-    const std::size_t punktow = static_cast<std::size_t>((t.wierszy() + 1) * kolumn_punktow);
     robocze_budowy& r = k.robocze;
-    r.pierwszy_wierzcholek.assign(punktow, -1);
+    r.pierwszy_wierzcholek.assign(punktow_platu(t), -1);
     r.nastepny_wierzcholek.clear();
-    r.polozenia.clear();
     r.kolory.clear();
     const bool linie = z.prymityw == GL_LINE_STRIP;
     o.indeksy.clear();
@@ -133,55 +180,44 @@
             for (int v = 0; v < 4; ++v) {
                 const std::int64_t kolumna = punkty[v].kolumna;
                 const std::int64_t wiersz = punkty[v].wiersz;
-                const std::int32_t h = wysokosc(z, kolumna, wiersz);
-                wybierz_barwy(h, ustaw);
-                const std::size_t punkt = static_cast<std::size_t>((wiersz - t.i0) * kolumn_punktow + (kolumna - t.j0));
-                std::int32_t nr = r.pierwszy_wierzcholek[punkt];
-                while (nr >= 0 && !(r.kolory[3 * nr] == biezaca.r && r.kolory[3 * nr + 1] == biezaca.g &&
-                                    r.kolory[3 * nr + 2] == biezaca.b))
-                    nr = r.nastepny_wierzcholek[static_cast<std::size_t>(nr)];
-                if (nr < 0) {
-                    nr = static_cast<std::int32_t>(r.nastepny_wierzcholek.size());
-                    r.nastepny_wierzcholek.push_back(r.pierwszy_wierzcholek[punkt]);
-                    r.pierwszy_wierzcholek[punkt] = nr;
-                    r.polozenia.insert(r.polozenia.end(),
-                                       {static_cast<GLint>(kolumna * z.s - z.x0), wysokosc_rysowana(h),
-                                        static_cast<GLint>(wiersz * z.s - z.z0)});
-                    r.kolory.insert(r.kolory.end(), {biezaca.r, biezaca.g, biezaca.b});
+                wybierz_barwy(wysokosc(z, kolumna, wiersz), ustaw);
+                // Past the point's vertices of other colours, to the one of
+                // this colour or to where a new one is to be noted.
+                std::int32_t* nr = &r.pierwszy_wierzcholek[miejsce_punktu(t, kolumna, wiersz)];
+                while (*nr >= 0 && !(barwa_wierzcholka(r, static_cast<std::size_t>(*nr)) == biezaca))
+                    nr = &r.nastepny_wierzcholek[static_cast<std::size_t>(*nr)];
+                if (*nr >= 0) {
+                    w[v] = static_cast<GLushort>(*nr);
+                    continue;
                 }
-                w[v] = static_cast<GLushort>(nr);
+                // Noted before the array grows, which may move what nr
+                // points at.
+                w[v] = static_cast<GLushort>(r.nastepny_wierzcholek.size());
+                *nr = w[v];
+                r.nastepny_wierzcholek.push_back(-1);
+                r.kolory.insert(r.kolory.end(), {biezaca.r, biezaca.g, biezaca.b});
             }
             indeksy_komorki(std::back_inserter(o.indeksy), linie, w[0], w[1], w[2], w[3]);
         });
     }
-    // The uses of a point were told apart by the colour they keep; what
-    // shows of it is shaded.
-    if (cieniowane(z))
-        for (std::size_t v = 0; v < r.nastepny_wierzcholek.size(); ++v) {
-            const std::int64_t kolumna = (r.polozenia[3 * v] + z.x0) / z.s;
-            const std::int64_t wiersz = (r.polozenia[3 * v + 2] + z.z0) / z.s;
-            const barwa b =
-                zacieniona({r.kolory[3 * v], r.kolory[3 * v + 1], r.kolory[3 * v + 2]}, cien(z, kolumna, wiersz, 0));
-            r.kolory[3 * v] = b.r, r.kolory[3 * v + 1] = b.g, r.kolory[3 * v + 2] = b.b;
-        }
-    // Renumbered column by column, the uses of one grid point side by side:
-    // the cells of a tile in view form a block of columns, and the GL
-    // transforms every vertex between the lowest and the highest index a
-    // call names.
+    // Renumbered column by column, the uses of one grid point side by side
+    // in the order the cells came to them. They were told apart by the
+    // colour they keep; what shows of it is shaded.
     const std::size_t n = r.nastepny_wierzcholek.size();
-    r.porzadek.resize(n);
-    for (std::size_t v = 0; v < n; ++v) {
-        const std::int64_t kolumna = (r.polozenia[3 * v] + z.x0) / z.s;
-        const std::int64_t wiersz = (r.polozenia[3 * v + 2] + z.z0) / z.s;
-        r.porzadek[v] = {static_cast<std::uint64_t>(kolumna) << 32 | static_cast<std::uint64_t>(wiersz - t.i0),
-                         static_cast<std::uint32_t>(v)};
-    }
-    std::stable_sort(r.porzadek.begin(), r.porzadek.end(),
-                     [](const auto& a, const auto& c) { return a.first < c.first; });
+    const bool cieniowanie = cieniowane(z);
+    r.polozenia.resize(3 * n);
     r.nowy_numer.resize(n);
-    przepisz_wierzcholki(r, o, n, [&](std::size_t nowy) { return r.porzadek[nowy].second; });
-    for (std::size_t nowy = 0; nowy < n; ++nowy)
-        r.nowy_numer[r.porzadek[nowy].second] = static_cast<GLushort>(nowy);
+    std::size_t nowy = 0;
+    dla_punktow(t, [&](std::int64_t kolumna, std::int64_t wiersz, std::size_t miejsce) {
+        for (std::int32_t nr = r.pierwszy_wierzcholek[miejsce]; nr >= 0;) {
+            const std::size_t v = static_cast<std::size_t>(nr);
+            wpisz_wierzcholek(r, v, z, kolumna, wiersz, barwa_wierzcholka(r, v), cieniowanie);
+            r.nowy_numer[v] = static_cast<GLushort>(nowy++);
+            nr = r.nastepny_wierzcholek[v];
+        }
+        return true;
+    });
+    przepisz_wierzcholki(r, o, n, [&](std::size_t v) { return r.nowy_numer[v]; });
     for (GLushort& i : o.indeksy)
         i = r.nowy_numer[i];
 }
